The luma benchmarks time only 8-bit grey and 24-bit blue, green, red rows. The ink counter and the histogram also read 1-bit, 4-bit and 16-bit grey, 32-bit colour and colour with alpha, several of them by methods of their own, so a slowdown there goes unnoticed. Time the same page in those forms too, with noisy paper as well as blank wherever the form can hold the noise. The existing benchmarks must keep their names and their pixel data. The larger set of pages must not all stay in memory together.

The benchmark lays one A4 page out as rows and runs the kernels over them. The `Page` enum has four values, `Grey`, `GreyNoisy`, `Colour` and `ColourNoisy`, and `FormOf` turns a page into a `LumaForm` by looking at `pixelBytes`: one byte means `LumaForm::Grey(8)`, anything else means `LumaForm::Bgr(3)`. So only two forms can ever reach a kernel from here.

The kernels accept far more than that. `InkCounter` has separate methods for 1-bit rows, for a table of byte values, for 16-bit grey, for 8-bit colour in blocks and for counting pixel by pixel. With the two present forms, the ink count probably exercises only the byte range and the colour blocks. `HistogramCounter` likewise treats small packed samples differently from forms whose lumas must be computed first. A change that slows one of the other methods has no number here to show it.

I choose five forms to add. 1-bit grey covers the bit counting, 4-bit grey covers packed samples through a table, and 16-bit grey covers the value compares. 32-bit blue, green, red covers the four-byte layout of plain colour, and red, green, blue with alpha is a form that `IsPlainRgb8` excludes, so it probably falls to the pixel-by-pixel path. Palettes and big-endian samples would mostly repeat these, so I leave them out.

The first obstacle is `FormOf`. A byte count cannot identify a form: four bytes a pixel is either `Bgr(4)` or `Rgb` with alpha, and 1-bit and 4-bit pixels do not have a whole number of bytes at all. I could make it switch on the page, but then the layout would be decided in one function and its description in another. It is safer for `Rows` to carry its own `LumaForm`, set by the code that lays out the bytes. `LumaForm` has a private default constructor, so the member needs an initialiser, and `LumaForm::Grey(8)` matches the present default of one byte a pixel.

The second question is how to build the rows without five more hand-written loops in `MakeRows`. The whole-byte forms differ only in how many bytes a pixel takes, and `PixelBytes` and `RowBytes` already answer that. One function can therefore write 8-bit grey, 16-bit grey and the colour forms: each of a pixel's first three bytes gets the ink level with its own noise, and a fourth byte gets 255. For `Bgr(4)` the fourth byte is not looked at, and for the alpha form 255 means fully opaque.

This must not disturb what is measured today. For `GreyNoisy` the single byte is byte 0, so it takes channel 0, exactly as the present loop passes it. For `ColourNoisy` the three bytes take channels 0, 1 and 2 at the same place, in rows of 14,880 bytes without padding. Plain `Grey` becomes a pixel-by-pixel copy of the ink levels instead of a vector copy, with the same bytes. `Colour` keeps coming from the BMP file, because that is how the rows are really stored.

For 16-bit grey, both bytes hold the level, which makes the little-endian value the level times 257. An ink level of 40 becomes 10,280, and `EightBitsOf16` gives 40 back, so the ink keeps its luma. On noisy paper the two bytes get separate noise, so the low byte varies independently of the high one, as a real 16-bit scan would vary. Both bytes are at least 232 there, so the paper stays far above the ink threshold of 128.

The packed forms need a different loop. `LumaForm` expects samples from the high bit of each byte down, so for 4 bits the first pixel goes to the high half of the byte, with a shift of 4, and the second to the low half, with a shift of 0. For 1 bit the shifts run from 7 down to 0. The sample is the level's high bits, which is simple and keeps black at 0 and white at the largest value.

Take a noisy paper pixel at level 235 beside an ink pixel at level 40. Today the grey page stores the bytes 235 and 40, and no other grey layout exists. In 4 bits these levels become 14 and 2, so the byte is 0xE2, and `LumaForm` reads lumas of 238 and 34. In 1 bit they become 1 and 0, read as 255 and 0. Every one of these layouts leaves the first pixel as paper and the second as ink.

There is one small difference at the threshold. Level 128 counts as ink in 8-bit grey, because the counter takes lumas at most 128, but its high four bits are 8, which `LumaForm` spreads to 136. A stroke's rim at exactly that level is therefore paper in the packed pages. That doesn't matter for timing, but it means the ink totals of the forms need not be equal, so I don't claim in the code that they are.

Noise also behaves differently with few bits. `Noisy` puts paper on 232 to 255, which in 4 bits gives 14 or 15, enough to break up the runs. In 1 bit every one of those levels gives 1, so a noisy 1-bit page would be identical to the blank one. I therefore make only the blank version for 1 bit and say so at the top of the file.

Memory is the other consequence. `RowsOf` keeps every page it has made in a `std::map` until the process ends. The four present pages come to 8 bytes a pixel over 34,799,360 pixels, about 278 MB. All thirteen would take a little over 29 bytes a pixel, about a gigabyte, on top of the ink page itself. That risks measuring a machine short of memory instead of the kernels.

The map exists because the library may call a benchmark function several times while it settles the iteration count, and those calls ask for the same page. Keeping the last page alone serves that need, since the registrations are grouped by page. I clear the old page before making the next, so two never exist together. The reference returned now lasts only until another page is asked for, which is enough because each benchmark asks once and finishes before the next begins. `BM_Otsu` may have to remake its noisy grey page, but it does so before its timed loop.

The existing registrations keep their names, so saved comparisons still match, and the new forms join through the same macro. Where a kernel has no AVX2 path for a form, the pair of runs simply takes the same code twice, and the macro's comment should explain that so nobody puzzles over equal numbers. If someone wants a check beyond timing, the useful one is that `LumaAt` on the 16-bit and 32-bit blank pages gives back the ink level at each pixel, and that packed samples land in the right half of the byte.

@@ -1,13 +1,15 @@
 // The luma kernels over one A4 page at 600 dpi (4960 x 7016) in memory, row by
 // row as a reader hands rows on: the exact 256-bin histogram and the ink count
-// under a fixed threshold, for 8-bit grey and 24-bit colour (BMP's blue,
-// green, red rows), with AVX2 and without. Each page comes as the generator
-// draws it (blank paper of one value, where runs are counted at once) and with
-// scanner noise on the paper (no run to skip: the histogram's worst case).
+// under a fixed threshold, with AVX2 and without, for grey of 1, 4, 8 and 16
+// bits, 24-bit and 32-bit colour (BMP's blue, green, red rows) and 32-bit red,
+// green, blue with alpha. Each page comes as the generator draws it (blank
+// paper of one value, where runs are counted at once) and with scanner noise
+// on the paper (no run to skip: the histogram's worst case); 1 bit cannot hold
+// the noise, so that page comes blank only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,28 @@
 using tavo::testing::kA4Width600;
 using tavo::testing::PlaceHash;
 
-enum class Page { Grey, GreyNoisy, Colour, ColourNoisy };
+enum class Page {
+    Mono,
+    Grey4,
+    Grey4Noisy,
+    Grey,
+    GreyNoisy,
+    Grey16,
+    Grey16Noisy,
+    Colour,
+    ColourNoisy,
+    Colour32,
+    Colour32Noisy,
+    Alpha,
+    AlphaNoisy,
+};
 
 // One page laid out as a kernel reads it: row y begins at bytes + y * stride. The stride may
 // exceed the pixels' own bytes where a file pads its rows.
 struct Rows {
     std::vector<std::uint8_t> bytes;
     std::size_t stride = 0;
-    int pixelBytes = 1;
+    LumaForm form = LumaForm::Grey(8); // how the kernels are to read the bytes
 };
 
 // Paper 232-255, a level a channel.
@@ -45,29 +61,74 @@
     return level == 255 ? static_cast<std::uint8_t>(255 - PlaceHash(x, y, channel) % 24) : level;
 }
 
+// The page's size, unsigned as the loops that lay it out count.
+constexpr auto kWidth = static_cast<std::uint32_t>(kA4Width600);
+constexpr auto kHeight = static_cast<std::uint32_t>(kA4Height600);
+
+// The generator's level at a pixel, with one channel's noise on the paper if wanted.
+std::uint8_t LevelAt(const tavo::testing::InkPage& ink, std::uint32_t x, std::uint32_t y,
+                     std::uint32_t channel, bool noisy)
+{
+    const std::uint8_t level = ink.at(int(x), int(y));
+    return noisy ? Noisy(level, x, y, channel) : level;
+}
+
+// Grey of 1 or 4 bits: the high bits of each level, packed from the high bit of a byte down.
+Rows PackedRows(const tavo::testing::InkPage& ink, std::uint32_t bits, bool noisy)
+{
+    Rows rows;
+    rows.form = LumaForm::Grey(static_cast<int>(bits));
+    rows.stride = static_cast<std::size_t>(rows.form.RowBytes(kWidth));
+    rows.bytes.resize(rows.stride * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t value = std::uint32_t{LevelAt(ink, x, y, 0, noisy)} >> (8 - bits);
+            const std::uint32_t shift = 8 - bits - x * bits % 8;
+            std::uint8_t& byte = rows.bytes[y * rows.stride + x * bits / 8];
+            byte = static_cast<std::uint8_t>(byte | (value << shift));
+        }
+    return rows;
+}
+
+// Pixels of one to four whole bytes, rows without padding. The first three bytes hold the ink
+// level, each with its own noise, so a noisy colour pixel is seldom a plain grey and neighbours
+// seldom repeat; 16-bit grey gets level * 257 on the ink, whose luma is the level again. A fourth
+// byte is 255: an opaque alpha, or a byte that the form does not look at.
+Rows WholeByteRows(const tavo::testing::InkPage& ink, const LumaForm& form, bool noisy)
+{
+    Rows rows;
+    rows.form = form;
+    rows.stride = static_cast<std::size_t>(form.RowBytes(kWidth));
+    rows.bytes.resize(rows.stride * kHeight);
+    const auto pixelBytes = static_cast<std::uint32_t>(form.PixelBytes());
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            for (std::uint32_t c = 0; c < pixelBytes; ++c)
+                rows.bytes[at++] = c == 3 ? std::uint8_t{255} : LevelAt(ink, x, y, c, noisy);
+    return rows;
+}
+
 Rows MakeRows(Page page)
 {
-    // Drawn on the first call and shared by all four forms, so they differ only in layout and
+    // Drawn on the first call and shared by every form, so they differ only in layout and
     // noise, never in the writing.
     static const tavo::testing::InkPage ink = tavo::testing::HandwrittenPage(600);
-    Rows rows;
-    const auto width = static_cast<std::uint32_t>(kA4Width600);
-    const auto height = static_cast<std::uint32_t>(kA4Height600);
     switch (page) {
-    // The ink levels already are one byte a pixel without padding, so they serve as grey rows
-    // directly.
-    case Page::Grey:
-        rows.bytes = ink.ink;
-        rows.stride = width;
-        break;
-    case Page::GreyNoisy:
-        rows.bytes = ink.ink;
-        rows.stride = width;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                rows.bytes[y * width + x] = Noisy(rows.bytes[y * width + x], x, y, 0);
-        break;
+    case Page::Mono: return PackedRows(ink, 1, false);
+    case Page::Grey4: return PackedRows(ink, 4, false);
+    case Page::Grey4Noisy: return PackedRows(ink, 4, true);
+    case Page::Grey: return WholeByteRows(ink, LumaForm::Grey(8), false);
+    case Page::GreyNoisy: return WholeByteRows(ink, LumaForm::Grey(8), true);
+    case Page::Grey16: return WholeByteRows(ink, LumaForm::Grey(16), false);
+    case Page::Grey16Noisy: return WholeByteRows(ink, LumaForm::Grey(16), true);
+    case Page::ColourNoisy: return WholeByteRows(ink, LumaForm::Bgr(3), true);
+    case Page::Colour32: return WholeByteRows(ink, LumaForm::Bgr(4), false);
+    case Page::Colour32Noisy: return WholeByteRows(ink, LumaForm::Bgr(4), true);
+    case Page::Alpha: return WholeByteRows(ink, LumaForm::Rgb(8, {.alpha = true}), false);
+    case Page::AlphaNoisy: return WholeByteRows(ink, LumaForm::Rgb(8, {.alpha = true}), true);
     case Page::Colour: {
+        Rows rows;
         // The 24-bit BMP file's rows, as stored.
         const tavo::testing::PageFile file =
             tavo::testing::WritePage(ink, tavo::testing::PageForm::Rgb24);
@@ -78,40 +139,26 @@
         // BMP rows are padded to a multiple of 4 bytes. At 4960 pixels the row is 14880 bytes,
         // already a multiple, so the rounding adds nothing here; a width of 4961 would go from
         // 14883 to 14884.
-        rows.stride = (std::size_t{width} * 3 + 3) / 4 * 4;
-        rows.pixelBytes = 3;
-        break;
-    }
-    case Page::ColourNoisy:
-        rows.stride = std::size_t{width} * 3;
-        rows.pixelBytes = 3;
-        rows.bytes.resize(rows.stride * height);
-        // Each channel takes its own noise from the same ink level, so a paper pixel is seldom a
-        // plain grey and neighbours seldom repeat.
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                for (std::uint32_t c = 0; c < 3; ++c)
-                    rows.bytes[y * rows.stride + 3 * x + c] = Noisy(ink.at(int(x), int(y)), x, y, c);
-        break;
-    }
-    return rows;
-}
-
-// Keeps each page after its first use, since the library may call a benchmark function several
-// times while it settles the iteration count. References into a std::map stay valid when later
-// pages are added.
+        rows.stride = (std::size_t{kWidth} * 3 + 3) / 4 * 4;
+        rows.form = LumaForm::Bgr(3);
+        return rows;
+    }
+    }
+    return {};
+}
+
+// Keeps the page last asked for, since the library may call a benchmark function several times
+// while it settles the iteration count. Only that one is kept: the benchmarks are registered page
+// by page, and all the pages together would take about a gigabyte. The reference is good until
+// another page is asked for.
 const Rows& RowsOf(Page page)
 {
-    static std::map<Page, Rows> made;
-    auto found = made.find(page);
-    if (found == made.end())
-        found = made.emplace(page, MakeRows(page)).first;
-    return found->second;
-}
-
-LumaForm FormOf(const Rows& rows)
-{
-    return rows.pixelBytes == 1 ? LumaForm::Grey(8) : LumaForm::Bgr(3);
+    static std::optional<std::pair<Page, Rows>> made;
+    if (!made || made->first != page) {
+        made.reset(); // first, so that two pages are never held together
+        made.emplace(page, MakeRows(page));
+    }
+    return made->second;
 }
 
 // Called after the timed loop, when iterations() is the full count. The products are 64-bit
@@ -129,14 +176,13 @@
 void BM_Histogram(benchmark::State& state, Page page, bool wide)
 {
     const Rows& rows = RowsOf(page);
-    const LumaForm form = FormOf(rows);
     // This switch outlives the function, so it is set for each run and put back to true after the
     // loop; otherwise a run without AVX2 would carry over into BM_Otsu, which doesn't set it.
     AllowWideVectors(wide);
     for (auto _ : state) {
         // A fresh counter for each iteration, or the bins would add up over several pages. Its
         // setup is therefore part of the time.
-        HistogramCounter counter(form);
+        HistogramCounter counter(rows.form);
         for (std::size_t y = 0; y < static_cast<std::size_t>(kA4Height600); ++y)
             counter.AddRow(rows.bytes.data() + y * rows.stride, kA4Width600);
         const LumaHistogram histogram = counter.Histogram();
@@ -151,7 +197,7 @@
     const Rows& rows = RowsOf(page);
     // Built once outside the loop, unlike the histogram's counter: Count returns each row's ink
     // and the sum is kept here, so nothing needs clearing between iterations.
-    const InkCounter counter(FormOf(rows), 128);
+    const InkCounter counter(rows.form, 128);
     AllowWideVectors(wide);
     for (auto _ : state) {
         std::uint64_t ink = 0;
@@ -191,7 +237,7 @@
 void BM_Otsu(benchmark::State& state)
 {
     const Rows& rows = RowsOf(Page::GreyNoisy);
-    HistogramCounter counter(FormOf(rows));
+    HistogramCounter counter(rows.form);
     for (std::size_t y = 0; y < static_cast<std::size_t>(kA4Height600); ++y)
         counter.AddRow(rows.bytes.data() + y * rows.stride, kA4Width600);
     const LumaHistogram histogram = counter.Histogram();
@@ -201,7 +247,8 @@
 
 // Registers five benchmarks for a page: histogram and ink count, each with wide vectors and
 // without, and the plain read once. TAVO_LUMA_BENCH(grey8, Grey) gives BM_Histogram/grey8_avx2
-// over Page::Grey, for example. The last line has no semicolon, as the use supplies it.
+// over Page::Grey, for example. Where a kernel has no AVX2 path for a form, its two runs take the
+// same code. The last line has no semicolon, as the use supplies it.
 #define TAVO_LUMA_BENCH(kind, page)                                                          \
     BENCHMARK_CAPTURE(BM_Histogram, kind##_avx2, Page::page, true)                           \
         ->Unit(benchmark::kMillisecond);                                                     \
@@ -211,10 +258,19 @@
     BENCHMARK_CAPTURE(BM_InkCount, kind##_sse2, Page::page, false)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ReadOnly, kind, Page::page)->Unit(benchmark::kMillisecond)
 
+TAVO_LUMA_BENCH(mono1, Mono);
+TAVO_LUMA_BENCH(grey4, Grey4);
+TAVO_LUMA_BENCH(grey4_noisy, Grey4Noisy);
 TAVO_LUMA_BENCH(grey8, Grey);
 TAVO_LUMA_BENCH(grey8_noisy, GreyNoisy);
+TAVO_LUMA_BENCH(grey16, Grey16);
+TAVO_LUMA_BENCH(grey16_noisy, Grey16Noisy);
 TAVO_LUMA_BENCH(bgr24, Colour);
 TAVO_LUMA_BENCH(bgr24_noisy, ColourNoisy);
+TAVO_LUMA_BENCH(bgr32, Colour32);
+TAVO_LUMA_BENCH(bgr32_noisy, Colour32Noisy);
+TAVO_LUMA_BENCH(rgba32, Alpha);
+TAVO_LUMA_BENCH(rgba32_noisy, AlphaNoisy);
 BENCHMARK(BM_Otsu)->Unit(benchmark::kMicrosecond);
 
 } // namespace
